UiJournalAppend is harder to follow than its job deserves. It frees its title and text copies by hand on two paths, and it nests the INSERT in a bare block that exists to end the transaction before the cleanup and the error report. PlatformUiUtf8Copy also frees its working copy by hand. Please simplify this so that cleanup no longer depends on statement order and the database work reads straight down, with a plain exit per failure. Stored rows, returned ids, last-error codes and the new[] buffer that PlatformUiUtf8Copy hands to its callers must stay as they are.

UiJournalAppend does three jobs in one body: it makes masked UTF-8 copies of the title and text, writes one row in a transaction, and turns the outcome into an id or a last error. The jobs are tangled because the two copies are raw new[] buffers. They are freed once in the out-of-memory branch and again after the database work, so any new exit between those points would have to repeat both delete[] calls or leak.

That is also why the database part is shaped as it is. It cannot return early, so it carries rc through a bare block, an if on txn.ok() and an if/else on st.Run(). The block has a real purpose, which its comment states: the statement and the transaction must end before the bound texts are freed and before the last error is set. I want to keep that order, but I want a function boundary to provide it, not a pair of braces that someone could flatten by accident.

So I move the row write into a file-local InsertRow that returns a DWORD and passes the id out through a pointer. Inside it, a transaction that fails to start returns txn.error(), a failed INSERT returns st.error(), and success ends in return txn.Commit(). This is the early-return style that the usage example in the device_db.h header already shows. The locals st and txn are destroyed as the function returns, so both have ended before UiJournalAppend looks at the result.

For the texts I use std::unique_ptr<char[]>, whose default deleter calls delete[] and so matches the buffer PlatformUiUtf8Copy returns. The out-of-memory branch then needs no cleanup, and the comment about one copy failing alone can go, because an empty unique_ptr frees nothing. Keeping the raw pointers and extracting only the insert would also flatten the nesting, but it would leave the duplicated frees. Using unique_ptr and keeping the block would leave the awkward control flow. The two steps belong together.

PlatformUiUtf8Copy has the same habit on a smaller scale, with one delete[] for its 16-bit working copy just before the return. I give that buffer an owner and keep copy as a plain pointer to it, so the memcpy, the terminator, the masking and the conversion read exactly as before. The result, out, has to stay a raw new[] pointer, because the function is declared in a header and its callers free the result with delete[]. Changing the return type would need a change elsewhere.

One detail to preserve is txn.Fail on a failed INSERT. It would be tempting to drop it, since the destructor rolls back whatever is not committed. However, a transaction begun while the same thread already holds one joins the outer one, and in that case Fail is probably what tells the outer transaction that part of its work went wrong. InsertRow therefore still calls txn.Fail(st.error()) before it returns the same code. The timestamp is still taken after the two copies exist and before the transaction starts, so waiting for the database lock does not shift it.

The id needs the same care. Today it is read after Run and before Commit, and it is returned only if rc shows success. Suppose the INSERT gets id 5 and Commit then returns ERROR_DISK_FULL, which is 112. The present code has id 5 and rc 112, sets the last error to 112 and returns -1. In the new code InsertRow stores 5 through the pointer and returns 112, and the unchanged check in UiJournalAppend again sets 112 and returns -1. The comment on InsertRow says that the id counts only when the result is ERROR_SUCCESS.

The memory case works out the same way. If the title copy succeeds and the text copy comes back null, the present code deletes both pointers, sets ERROR_NOT_ENOUGH_MEMORY and returns -1. In the new code the same test on title and text leads to the same error and the same -1, and the title buffer is released when the function returns. That release happens after SetLastError instead of before it, which is harmless, because freeing a char array does not go through the platform's last error.

Callers see no difference. The message box code checks for a result below 0 and then reads GetLastError, so the rule that the last error is set after the transaction has ended matters to it, and it still holds. A menu entry passes a null title, which PlatformUiUtf8Copy still turns into an empty string, so an empty title is bound as it is now.

The existing tests on appended ids and on the empty kind should pass untouched. If I were to pin down one more thing, it would be a store that cannot be opened: UiJournalAppend should return -1 with the store's code as the last error. That path now leaves through the first return in InsertRow. The only new include is <memory>, for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/clock.h"
@@ -79,6 +80,31 @@
 
 // Texts of an act or a model; longer ones are cut (they are for a person).
 constexpr size_t kMaxJournalUnits = 8192;
+
+// Writes entry as one row, with title and text as its masked UTF-8 texts. *id is set before the
+// commit, so it counts only when the result is ERROR_SUCCESS. The statement and the transaction
+// have ended when this returns.
+DWORD InsertRow(const UiJournalEntry& entry, const char* title, const char* text, int64_t* id) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  DeviceDbTransaction txn(kJournalSchema, DeviceDbTransaction::kWrite);
+  if (!txn.ok()) return txn.error();
+  DeviceDbStatement st(
+      txn, "INSERT INTO ui_journal(kind, pid, time, title, text, style, answer) VALUES(?1,?2,?3,?4,?5,?6,?7)");
+  st.BindText(1, entry.kind)
+      .BindInt(2, getpid())
+      .BindInt(3, static_cast<int64_t>(FileTimeToU64(now)))
+      .BindText(4, title)
+      .BindText(5, text)
+      .BindInt(6, entry.style)
+      .BindInt(7, entry.answer);
+  if (!st.Run()) {
+    txn.Fail(st.error());
+    return st.error();
+  }
+  *id = st.LastInsertId();
+  return txn.Commit();
+}
 
 }  // namespace
 
@@ -107,7 +133,8 @@
 char* PlatformUiUtf8Copy(const WCHAR* text, bool mask) {
   size_t n = text ? WStrLen(text) : 0;
   if (n > kMaxJournalUnits) n = kMaxJournalUnits;
-  WCHAR* copy = new (std::nothrow) WCHAR[n + 1];
+  std::unique_ptr<WCHAR[]> owner(new (std::nothrow) WCHAR[n + 1]);
+  WCHAR* copy = owner.get();
   if (!copy) return nullptr;
   if (n) memcpy(copy, text, n * sizeof(WCHAR));
   copy[n] = 0;
@@ -117,7 +144,6 @@
   size_t need = JsonUtf8FromWide(copy, n, nullptr, 0);
   char* out = new (std::nothrow) char[need + 1];
   if (out) JsonUtf8FromWide(copy, n, out, need + 1);
-  delete[] copy;
   return out;
 }
 
@@ -126,47 +152,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  char* title = PlatformUiUtf8Copy(entry.title, true);
-  char* text = PlatformUiUtf8Copy(entry.text, true);
-  // Either copy may have failed alone; delete[] accepts the null one.
+  std::unique_ptr<char[]> title(PlatformUiUtf8Copy(entry.title, true));
+  std::unique_ptr<char[]> text(PlatformUiUtf8Copy(entry.text, true));
   if (!title || !text) {
-    delete[] title;
-    delete[] text;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
   int64_t id = -1;
-  DWORD rc;
-  {
-    // The block ends the statement and the transaction before the bound texts are freed and before
-    // the last error is set.
-    DeviceDbTransaction txn(kJournalSchema, DeviceDbTransaction::kWrite);
-    rc = txn.error();
-    if (txn.ok()) {
-      DeviceDbStatement st(
-          txn, "INSERT INTO ui_journal(kind, pid, time, title, text, style, answer) VALUES(?1,?2,?3,?4,?5,?6,?7)");
-      st.BindText(1, entry.kind)
-          .BindInt(2, getpid())
-          .BindInt(3, static_cast<int64_t>(FileTimeToU64(now)))
-          .BindText(4, title)
-          .BindText(5, text)
-          .BindInt(6, entry.style)
-          .BindInt(7, entry.answer);
-      if (st.Run()) {
-        // The id is read before the commit but returned only if rc shows that the commit
-        // succeeded.
-        id = st.LastInsertId();
-        rc = txn.Commit();
-      } else {
-        rc = st.error();
-        txn.Fail(rc);
-      }
-    }
-  }
-  delete[] title;
-  delete[] text;
+  DWORD rc = InsertRow(entry, title.get(), text.get(), &id);
   if (rc != ERROR_SUCCESS) {
     SetLastError(rc);
     return -1;
